The plane demo test looks at the flight model and the current player only after boarding, and it ends as soon as the fire button is released. A plane already flying from the start, or guns that never stop, would pass. The test should catch both faults.

The test taps `FlightHud/GetInPlane`, steps one frame and then expects the flight model to be enabled and `currentPlayer` to be the plane's transform. Neither state is checked before the tap, so the test shows a final state and not a change caused by boarding. The end has a similar gap: `ShootingButtonScript::StopShooting()` is called, but only the distance from the stand is checked after it, so nothing shows that the release reached the guns.

I put the missing checks into this test because it already has the parked plane before the tap and the firing plane at the end. Before the tap I expect the flight model to be off, the current player to be something other than the plane, and the hero to be active. That matches what `FlyingController` promises: `GetInPlane` enables the flight model, makes the plane the current player and hides the hero. I compare `currentPlayer` with the plane and not with the hero's transform, because the demo scene's initial value for it still has to be checked.

The release check comes after the distance check, so the extra second of flight cannot help the plane past 50 units. I take `shotsFired` at that point, advance one second and expect the same number. An unchanged count could also come from a launcher that has run out of shots, so I check the `shooting` flag of `PlaneShootingScript` as well. `StopShooting` there clears the flag, and `Update` asks the launcher for a shot only while it is set. I infer that the launcher probably adds no shots without being asked.

Suppose the scene left `FlightSystem` enabled from the start. The present `EXPECT_TRUE` after the tap passes, whereas the new `EXPECT_FALSE` before it fails. Suppose instead that the release were lost, with `shotsFired` at 30 when the button goes up and 40 a second later. The present test finishes without reading the second number, whereas the new comparison of 40 with 30 fails, and so does the check on `shooting`.

@@ -43,6 +43,12 @@
     ASSERT_TRUE(taxi);
     auto* health = taxi->GetComponent<TrafficCarHealth>();
 
+    // The state before boarding, so that the checks after the tap show what boarding changed and not
+    // what the scene was built with.
+    EXPECT_FALSE(plane->isActiveAndEnabled()) << "the parked plane flies before anyone boards it";
+    EXPECT_NE(PlayerManager::instance->currentPlayer.get(), &plane->transform());
+    EXPECT_TRUE(PlayerManager::instance->robot->activeSelf()) << "the hero is hidden before boarding";
+
     ASSERT_TRUE(world.Tap("FlightHud/GetInPlane"));
     world.StepFrames(1);
     EXPECT_TRUE(plane->isActiveAndEnabled());
@@ -62,6 +68,14 @@
                                            << plane->transform().position().z << " stand " << stand.z;
     ShootingButtonScript::StopShooting();
     EXPECT_GT((plane->transform().position() - stand).magnitude(), 50.0f);
+
+    // The release must reach the guns as the press did. One second is long enough to show it, since
+    // more than 20 shots left in the three seconds with the button held. The flag is checked too,
+    // because a launcher out of shots would also keep its count.
+    EXPECT_FALSE(plane->GetComponent<PlaneShootingScript>()->shooting);
+    const auto shotsAtRelease = launcher->shotsFired;
+    world.AdvanceSeconds(1.0f);
+    EXPECT_EQ(launcher->shotsFired, shotsAtRelease) << "the guns fire on after the release";
 }
 
 // Runs the built program as a separate process, with the script and the dumped state in the
